The element collection can carry optional per-element data: IDs, global indices and user properties. The tests check IDs and user properties piecemeal and never check global indices. A value that ends up at the wrong element after an add, replacement, removal, resize or copy could go unnoticed, and the part would then report wrong numbers for correct geometry.

Please cover this optional data as a whole. The tests should show that values stay with their elements through those operations, that arrays requested at construction are usable, and that absent data reads as none. Existing checks must stay.

The gap is easiest to see in the Record helper. It passes a literal -1 as the last argument of element.Set, and that argument is the record's global index. No test that builds its records through this helper can therefore carry a real global index into a collection, whatever else it checks.

The in-place filling test has the same hole. It allocates typed with type and ID buffers, but the fifth argument of Allocate is false, so no global-index array exists. The test then sets IDs 31 and 32 and looks one of them up, and global indices play no part in it. Reading a global index there would give -1, but that is also what a collection without the array answers, so that reading alone would prove little.

The collection promises more than this. Editing through records is meant to keep every per-element array in step with the elements, and readers that fill in place rely on SetGlobalIndex working like SetElementID. If one array were missed when a run is cut out, the node data would still look right and only the labels would be off by one. A fault like that is hard to trace back from a result display.

I could add one global-index line next to each ID check that exists today. That is cheap, but it tests the arrays one at a time, and most of those collections hold no user properties. I prefer one small collection that carries all the optional arrays at once, plus one function that checks them together. The few places where a single line fits naturally still get one.

FillLabelled builds that collection: a Hexahedron, a Triangle and a Tetrahedron with 8, 3 and 4 nodes, 15 in total. Element i gets ID 40 + i, global index 400 + i, and properties 4 + i and 14 + i. With three elements these ranges do not overlap, so a value read from the wrong array cannot pass as the right one. A value from the wrong element differs as well.

ExpectLabels takes the list of original element numbers expected at each position. It first compares the element count with that list, then the length of each optional array, then the values. A -1 in the list means that only the lengths are compared for that position. I need this because I do not want to state which user properties a newly added or replaced element receives; what the tests pin down is that a slot exists for it.

Removal shows the effect well. After RemoveElement(1) on the labelled collection, the expected list is {0, 2}, which means IDs 40 and 42, global indices 400 and 402, and properties 4 and 6 in slot 0. If the global-index array were left alone, it would still have three items and its second item would be 401. Both the length check and the value check would then fail. The ID lookup for 42 must give 1 as well, because the former element 2 now sits at index 1.

In the in-place test, Allocate now asks for global indices too. The new entry reads -1 first, then element 1 gets 72 while element 0 stays untouched. GetGlobalIndex(0) is still -1 and GetGlobalIndex(1) is 72. With the present argument false there would be no array to write to, and the same SetGlobalIndex call would report a failed check instead of storing 72.

Adding needs a full collection to be interesting. FillLabelled allocates exactly three elements, so the first added Quad already forces the storage to grow. Ten more Triangles follow, which makes 14 elements, and the first three labels must still be in place. The last argument of AddElement is probably the global index, as in QMElement::Set. I pass only -1 there and bring real global indices in through records, where the meaning of the argument is certain.

The count and the capacity are separate operations, so I test both. Raising the capacity to 5 must leave three labelled elements, lowering it to 2 keeps the first two, and setting the count to 1 keeps the first. I deliberately check no node counts after those calls. The last element's run ends at the connect count, and what happens to the surplus connects is a separate question.

For copies, the important cases are independence and replacement. Changing the source after CopyFrom must not show in the copy, otherwise the two would share an array. Copying a plain collection over a labelled one must also drop the old labels: ID and global index read -1 and the number of user properties is 0. I use CopyFrom instead of Clone because the checks take a reference and both collections can then live on the stack. The existing copy test keeps using Clone, and it now also checks that the ID array holds 22 items after the 20 adds.

Absent arrays deserve their own test, because a setter must not create an array silently. With no arrays at all, SetElementID, SetGlobalIndex and SetUserProperty each report the array they miss, and the getters still answer -1, -1 and 0. These calls have to sit under qdltest::ExpectAsserts, since the reports are expected there. The constructor test covers the opposite start, where the arrays exist but are empty, and then fills them from two records.

Record gets its new parameter with a default of -1, so calls that pass up to three arguments build the same record as before. The two remaining small additions look at side effects. Changing the number of user properties must leave IDs 10, 11 and 12 alone, and a refused list of records must leave the ID array at -1, -1, -1, 5. No existing expectation has to be weakened for any of this.

Some of these expectations rest on the documented contract of the collection, not on its implementation, above all that user-property slots are added along with appended elements. I consider that promise clear enough to test. If one of these checks failed, I would look at the collection first and not relax the check. Apart from the test code itself nothing changes, so callers of the collection are not affected.

@@ -1,4 +1,5 @@
-// The element collection: filling, copies, user properties, polyhedra,
+// The element collection: filling, copies, IDs, global indices, user
+// properties and how they follow their elements, polyhedra,
 // surfaces and edges, and element record exchange.
 #include "QMOElementExpansion.h"
 #include "QMOFEMElements.h"
@@ -37,11 +38,55 @@
 }
 
 // An iID of -1 means that the record carries no ID; when it replaces an element, the old ID stays.
-QMElement Record(QMFEMElementType type, const std::vector<int>& nodes, int iID = -1)
+// An iGlobalIndex of -1 likewise stands for a record without a global index.
+QMElement Record(QMFEMElementType type, const std::vector<int>& nodes, int iID = -1, int iGlobalIndex = -1)
 {
     QMElement element;
-    element.Set(type, nodes.data(), static_cast<int>(nodes.size()), iID, -1);
+    element.Set(type, nodes.data(), static_cast<int>(nodes.size()), iID, iGlobalIndex);
     return element;
+}
+
+// Three elements of 8, 3 and 4 nodes with every kind of optional array. Element i is labelled with
+// the ID 40 + i, the global index 400 + i and the user properties 4 + i and 14 + i, so a value from
+// the wrong element or the wrong array can't pass for the right one.
+void FillLabelled(QMDataFEMElements& e)
+{
+    e.Allocate(3, 15, true, true, true, 2, true);
+    const std::vector<int> nodes = Sequence(0, 15);
+    e.SetElementNodes(0, 15, nodes.data());
+    e.SetStartNode(1, 8);
+    e.SetStartNode(2, 11);
+    e.SetElementType(0, QMFEM_HEXAHEDRONS);
+    e.SetElementType(1, QMFEM_TRIANGLES);
+    e.SetElementType(2, QMFEM_TETRAHEDRONS);
+    for (int i = 0; i < 3; ++i) {
+        e.SetElementID(i, 40 + i);
+        e.SetGlobalIndex(i, 400 + i);
+        e.SetUserProperty(0, i, 4 + i);
+        e.SetUserProperty(1, i, 14 + i);
+    }
+}
+
+// labels names, for each element now present, its index in FillLabelled. At a -1 the values are not
+// compared, but the arrays must still have a slot for the element.
+void ExpectLabels(const QMDataFEMElements& e, const std::vector<int>& labels)
+{
+    const int iNum = static_cast<int>(labels.size());
+    ASSERT_EQ(e.GetNumElements(), iNum);
+    ASSERT_TRUE(e.GetIDs() && e.GetGlobalIndices() && e.GetUserPropertyArray(0) && e.GetUserPropertyArray(1));
+    EXPECT_EQ(e.GetIDs()->GetNumItems(), iNum);
+    EXPECT_EQ(e.GetGlobalIndices()->GetNumItems(), iNum);
+    EXPECT_EQ(e.GetUserPropertyArray(0)->GetNumItems(), iNum);
+    EXPECT_EQ(e.GetUserPropertyArray(1)->GetNumItems(), iNum);
+    for (int i = 0; i < iNum; ++i) {
+        const int iLabel = labels[static_cast<size_t>(i)];
+        if (iLabel < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(e.GetElementID(i), 40 + iLabel);
+        EXPECT_EQ(e.GetGlobalIndex(i), 400 + iLabel);
+        EXPECT_EQ(e.GetUserProperty(0, i), 4 + iLabel);
+        EXPECT_EQ(e.GetUserProperty(1, i), 14 + iLabel);
+    }
 }
 
 // A Hexahedron_20 on nodes 0..19 and a Quad_8 on nodes 20..27, per-element types.
@@ -103,9 +148,10 @@
 
     // Per-element types and IDs start with neutral values, never garbage.
     QMDataFEMElements typed;
-    typed.Allocate(2, 7, true, true, false, 1, true);
+    typed.Allocate(2, 7, true, true, true, 1, true);
     EXPECT_EQ(typed.GetElementType(0), QMFEM_NULL_ELEMENT);
     EXPECT_EQ(typed.GetElementID(1), -1);
+    EXPECT_EQ(typed.GetGlobalIndex(1), -1);
     EXPECT_EQ(typed.GetUserProperty(0, 1), 0);
     typed.SetElementType(0, QMFEM_QUADS);
     typed.SetElementType(1, QMFEM_TRIANGLES);
@@ -118,6 +164,10 @@
     typed.SetElementNodes(1, 3, aiTri);
     typed.SetElementID(0, 31);
     typed.SetElementID(1, 32);
+    // Only element 1 gets a global index; element 0 must keep its neutral value.
+    typed.SetGlobalIndex(1, 72);
+    EXPECT_EQ(typed.GetGlobalIndex(0), -1);
+    EXPECT_EQ(typed.GetGlobalIndex(1), 72);
     typed.SetNumElements(2);
     EXPECT_EQ(typed.FindElementIndex(32), 1);
     // The result is a place in the shared connectivity: the run starts at 4 and node 3 is its
@@ -137,6 +187,10 @@
     // -1 marks an element without an ID, so negative numbers can't be set as IDs.
     typed.SetElementID(0, -3);
     EXPECT_TRUE(expect.saw("iID >= 0"));
+    // There are two elements, so index 2 is one past the last.
+    typed.SetGlobalIndex(2, 73);
+    EXPECT_TRUE(expect.saw("(iElementIndex >= 0) && (iElementIndex < GetNumElements())"));
+    EXPECT_EQ(Items(typed.GetGlobalIndices()), (std::vector<int>{-1, 72}));
     EXPECT_EQ(typed.GetElementNodes(2), nullptr);
     EXPECT_TRUE(expect.saw("(iIndex >= 0) && (iIndex < GetNumElements())"));
 }
@@ -164,6 +218,8 @@
     // Changing the number of properties also clears the kept ones: property 0 held 5, 6, 7 before.
     EXPECT_EQ(Items(e.GetUserPropertyArray(0)), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(e.GetUserPropertyArray(2), nullptr);
+    // Only the properties are reset, the IDs stay.
+    EXPECT_EQ(Items(e.GetIDs()), (std::vector<int>{10, 11, 12}));
     // A new property needs one value for each of the 3 elements; a list of 2 is refused and the
     // count stays at 2.
     EXPECT_FALSE(e.AddUserProperty(Ints({1, 2})));
@@ -207,6 +263,10 @@
     for (int i = 0; i < 20; ++i) pClone->AddElement(QMFEM_TRIANGLES, Sequence(0, 3).data(), 3, -1, -1);
     // Two copied and 20 added elements make 22, so 21 is the last index.
     EXPECT_EQ(pClone->GetElementType(21), QMFEM_TRIANGLES);
+    // The copied ID array has grown along, with -1 for the elements added without an ID.
+    EXPECT_EQ(pClone->GetIDs()->GetNumItems(), 22);
+    EXPECT_EQ(pClone->GetElementID(1), 2);
+    EXPECT_EQ(pClone->GetElementID(21), -1);
 
     // Neither Free nor Clone has deleted the expansion; replacing the list on the next line does.
     EXPECT_EQ(iDeleted, 0);
@@ -257,6 +317,7 @@
     EXPECT_FALSE(e.AddElement(QMFEM_POLYHEDRONS, nullptr, 0, -1, -1));
     EXPECT_TRUE(expect.saw("elementType != QMFEM_POLYHEDRONS"));
     EXPECT_EQ(e.GetNumElements(), 4);
+    EXPECT_EQ(Items(e.GetIDs()), (std::vector<int>{-1, -1, -1, 5})); // no slot for the refused ones
 }
 
 TEST(QMOFEMElements, ReplacingReadingAndRemovingElements)
@@ -327,6 +388,128 @@
     // starts at place 4, right behind it.
     EXPECT_EQ(NodeCounts(e), (std::vector<int>{4, 0, 3}));
     EXPECT_EQ(Items(&e.GetConnects()), (std::vector<int>{7, 8, 9, 6, 30, 31, 32}));
+}
+
+TEST(QMOFEMElements, OptionalArraysAskedForAtConstruction)
+{
+    QMDataFEMElements plain;
+    EXPECT_EQ(plain.GetIDs(), nullptr);
+    EXPECT_EQ(plain.GetGlobalIndices(), nullptr);
+    EXPECT_EQ(plain.GetNumUserProperties(), 0);
+
+    // The arrays exist from the start but hold nothing, as there are no elements yet.
+    QMDataFEMElements e(true, true, true, 2);
+    ExpectLabels(e, {});
+    EXPECT_EQ(e.GetUserPropertyArray(2), nullptr);
+    const std::vector<QMElement> records = {Record(QMFEM_QUADS, Sequence(0, 4), 60, 600),
+                                            Record(QMFEM_TRIANGLES, Sequence(4, 3), 61, 601)};
+    EXPECT_TRUE(e.AddElements(records.data(), 2));
+    ExpectLabels(e, {-1, -1});
+    EXPECT_EQ(Items(e.GetIDs()), (std::vector<int>{60, 61}));
+    EXPECT_EQ(Items(e.GetGlobalIndices()), (std::vector<int>{600, 601}));
+}
+
+TEST(QMOFEMElements, OptionalArraysFollowAddedElements)
+{
+    QMDataFEMElements e;
+    FillLabelled(e);
+    ExpectLabels(e, {0, 1, 2});
+    // All three allocated places are in use, so this add has to enlarge every array.
+    e.AddElement(QMFEM_QUADS, Sequence(20, 4).data(), 4, 50, -1);
+    ExpectLabels(e, {0, 1, 2, -1});
+    EXPECT_EQ(NodeCounts(e), (std::vector<int>{8, 3, 4, 4}));
+    EXPECT_EQ(e.FindElementIndex(50), 3);
+    EXPECT_EQ(e.GetGlobalIndex(3), -1);
+
+    for (int i = 0; i < 10; ++i) e.AddElement(QMFEM_TRIANGLES, Sequence(0, 3).data(), 3, -1, -1);
+    // 3 + 1 + 10 elements; the labels at the front survive the repeated growth.
+    std::vector<int> labels(14, -1);
+    std::iota(labels.begin(), labels.begin() + 3, 0);
+    ExpectLabels(e, labels);
+    EXPECT_EQ(e.GetElementID(3), 50);
+}
+
+TEST(QMOFEMElements, OptionalArraysFollowReplacedAndRemovedElements)
+{
+    QMDataFEMElements e;
+    FillLabelled(e);
+    // The run of element 1 grows from 3 to 4 nodes; its neighbours keep their labels.
+    e.SetElement(1, Record(QMFEM_QUADS, {100, 101, 102, 103}, 51, 501));
+    ExpectLabels(e, {0, -1, 2});
+    EXPECT_EQ(e.GetElementID(1), 51);
+    EXPECT_EQ(e.GetGlobalIndex(1), 501);
+    EXPECT_EQ(e.FindElementIndex(41), -1);
+
+    QMElement back;
+    e.GetElement(2, &back);
+    EXPECT_EQ(back.GetID(), 42);
+    EXPECT_EQ(back.GetGlobalIndex(), 402);
+    EXPECT_EQ(back.GetUserProperty(0), 6);
+    EXPECT_EQ(back.GetUserProperty(1), 16);
+
+    // With the middle element gone, element 2 moves to index 1 together with all its labels.
+    EXPECT_TRUE(e.RemoveElement(1));
+    ExpectLabels(e, {0, 2});
+    EXPECT_EQ(e.FindElementIndex(42), 1);
+    EXPECT_TRUE(e.RemoveElement(0));
+    ExpectLabels(e, {2});
+    EXPECT_EQ(NodeCounts(e), (std::vector<int>{4}));
+}
+
+TEST(QMOFEMElements, OptionalArraysFollowTheCountAndTheCapacity)
+{
+    QMDataFEMElements e;
+    FillLabelled(e);
+    // More room adds no elements and no labels.
+    e.SetNumAllocatedElements(5);
+    EXPECT_EQ(e.GetNumAllocatedElements(), 5);
+    ExpectLabels(e, {0, 1, 2});
+    // Less room than elements keeps those that fit, from the front.
+    e.SetNumAllocatedElements(2);
+    ExpectLabels(e, {0, 1});
+    EXPECT_EQ(e.GetElementType(1), QMFEM_TRIANGLES);
+    e.SetNumElements(1);
+    ExpectLabels(e, {0});
+}
+
+TEST(QMOFEMElements, OptionalArraysInCopies)
+{
+    QMDataFEMElements source;
+    FillLabelled(source);
+    QMDataFEMElements copy;
+    EXPECT_TRUE(copy.CopyFrom(source));
+    // The copy has arrays of its own, so later changes of the source don't reach it.
+    source.SetElementID(1, 99);
+    source.SetGlobalIndex(1, 999);
+    source.SetUserProperty(0, 1, 9);
+    ExpectLabels(copy, {0, 1, 2});
+
+    // Copying a collection without optional arrays drops the ones held before.
+    QMDataFEMElements plain;
+    plain.AddElement(QMFEM_QUADS, Sequence(0, 4).data(), 4, -1, -1);
+    EXPECT_TRUE(copy.CopyFrom(plain));
+    EXPECT_EQ(copy.GetNumElements(), 1);
+    EXPECT_EQ(copy.GetElementID(0), -1);
+    EXPECT_EQ(copy.GetGlobalIndex(0), -1);
+    EXPECT_EQ(copy.GetNumUserProperties(), 0);
+}
+
+TEST(QMOFEMElements, AbsentOptionalArraysReadAsNone)
+{
+    QMDataFEMElements e;
+    e.AddElement(QMFEM_QUADS, Sequence(0, 4).data(), 4, -1, -1);
+    qdltest::ExpectAsserts expect;
+    // The setters report the missing array and don't create it.
+    e.SetElementID(0, 40);
+    EXPECT_TRUE(expect.saw("m_paiIDs"));
+    e.SetGlobalIndex(0, 400);
+    EXPECT_TRUE(expect.saw("m_paiGlobalIndices"));
+    e.SetUserProperty(0, 0, 4);
+    EXPECT_TRUE(expect.saw("m_paiUserProperties[iProperty]"));
+    EXPECT_EQ(e.GetElementID(0), -1);
+    EXPECT_EQ(e.FindElementIndex(40), -1);
+    EXPECT_EQ(e.GetGlobalIndex(0), -1);
+    EXPECT_EQ(e.GetUserProperty(0, 0), 0);
 }
 
 TEST(QMOFEMElements, PolyhedronEdgesAndFaces)
